Whether an array with a zero extent is accepted depends on the order of its axes. NdArray takes {0, 1099511627776, 1099511627776} with no data, but refuses {1099511627776, 1099511627776, 0} as too large, although both hold nothing. A zero extent on any axis should mean zero elements, and tolist() should not repeat identical work for the empty sub-lists of such arrays. Conversely, an extent beyond the int64 range is accepted beside a zero, yet its tagged form shows a negative size. Refuse such an extent up front with the existing "too large" ValueError, so that accepted shapes survive storage.

The element count is the product of the extents, and element_count computes it from left to right. Before each multiplication it compares n with the largest std::size_t divided by the extent, and it throws "an array shape is too large" when the product would overflow. A zero extent skips that test and sets n to 0. From then on the test cannot fail, because 0 is never greater than a quotient. A zero therefore protects only the extents that come after it.

Take {1099511627776, 1099511627776, 0}, where the first two extents are 2^40. After the first extent n is 2^40. For the second, the quotient is 16777215, so n is larger and the function throws before it reaches the zero. With {0, 1099511627776, 1099511627776}, n is 0 after the first step and the result is 0. The two shapes describe equally empty arrays, yet one is refused and the other is accepted. The class promises a ValueError when the data do not fill the shape, and no data do fill the first one.

The fix is to look for a zero before multiplying anything. If any extent is zero, the count is 0 and no product is needed. Otherwise the loop runs over non-zero extents only, so the division is valid without its own zero test. I prefer this to refusing both orders. Refusal would also be consistent, but it would reject shapes that are accepted today, and the reason given would be a product that is never used.

The opposite problem sits next to this one. Nothing in the constructors looks at a single extent on its own, so {9223372036854775808, 0} passes: the quotient for 2^63 is 1, n is 1, the comparison fails, and the zero then brings the count to 0. But core::Value keeps integers as int64 and casts every integral argument except bool and char to that type. The size 2^63 therefore becomes -9223372036854775808 in the tagged form, and from_value probably refuses a negative size when it reads the array back. The constructor has then accepted an array that cannot be stored.

Looking for the zero first would leave that case accepted, so the extents need a check of their own. It belongs in check_filled, ahead of element_count, because the constructors and from_value settle the count there. It must also apply when another extent is zero, since that is the only way such a shape gets through today. With it, {9223372036854775808, 0} and {0, 9223372036854775808} are both refused, so here too the order of the axes makes no difference.

I reuse the existing text, "an array shape is too large", for this refusal. A shape such as {9223372036854775808, 2} already gets that text from the overflow test, and it should not change. One message does change: {9223372036854775808} with no data is currently reported as a shape that needs 9223372036854775808 values, and shape_text probably prints its size as a negative number. The new answer is that the shape is too large, which is clearer. An extent of exactly 9223372036854775807 still fits and passes the new check.

Accepting more empty shapes has a consequence for tolist. It currently hands every array to nested, which takes the elements in row-major order and probably builds a separate list for every entry on every level. For {65536, 65536, 65536, 65536, 0} the overflow test throws today, because n is 2^48 at the fourth extent and the quotient is 2^48 - 1. Once that shape is accepted, the same recursion would have to visit 2^64 innermost lists. Accepting the array and then hanging in tolist would be a poor trade.

An empty array has a simple nested form. Everything below the first zero extent is invisible, and all sub-lists on one level are equal. I can start with an empty list at the first zero and walk outward, filling one list per axis with copies of the list just built. Copies of a core::Value share their container until one of them is written to, so each level costs one list of its own extent. The shape above then needs four lists of 65536 entries and one empty list.

The visible result must stay what it is for small shapes. {2, 0} should give [[], []], {0, 2} should give [], and {2, 3, 0} should give two lists of three empty lists each. The sharing is not observable through the Value interface, because the first write to a sub-list copies it. Callers such as the model information code, which turns tagged arrays into lists through from_value and tolist, only see ordinary nested lists.

tolist can choose the empty form by asking whether the stored data have size zero. The count was compared with the shape before the data were stored, and a product of non-zero extents that does not overflow is at least 1. Zero elements therefore means exactly that some extent is zero. An array of no dimension has a count of 1 and still goes through nested, as does every array that holds data.

Sharing does not make every result small. A shape such as {1099511627776, 0} really has 2^40 empty lists at its outer level, and tolist still has to provide that many entries, so it can run out of memory. That is already the case today and follows from the form tolist promises. I do not want to invent a limit on it here, because the array itself is valid and can be stored and read back without calling tolist.

Tests should pin both orders of the 2^40 shape, through the constructor and through from_value, and check that to_value returns the same extents. They should check that {4294967296, 4294967296} without data is still refused as too large, since its product really overflows and no extent is zero. The extent 2^63 beside a zero needs a refusal in either position, and 2^63 - 1 beside a zero needs acceptance. For tolist, the small empty shapes should be compared in full, and for {65536, 65536, 65536, 65536, 0} it is enough to check the length at each level along the first entry.

@@ -3,10 +3,13 @@
  * count agree. from_value checks the outline, then the dtype, the shape and the data, and passes
  * them to a constructor; to_value wraps the same pieces in the tagged form again. The constructors
  * that take a list or a span run each element through convert, so the stored list matches the
- * dtype. tolist relies on the element count that was checked before the data were stored.
+ * dtype. tolist relies on the element count that was checked before the data were stored. A zero
+ * extent on any axis makes an array of no elements, however large the other extents are, as long
+ * as each of them fits the int64 that the tagged form stores.
  */
 #include "backend/model/ndarray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,13 +63,34 @@
     return v;
 }
 
+// A Value keeps a size as int64, so a larger extent would turn negative in the tagged form and in
+// the error texts.
+constexpr std::size_t kMaxExtent = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// An extent beyond kMaxExtent is refused even beside a zero: such an array would hold nothing, but
+// its tagged form could not be read back.
+void check_extents(const Shape& shape) {
+    for (std::size_t extent : shape) {
+        if (extent > kMaxExtent) throw core::ValueError("an array shape is too large");
+    }
+}
+
+// The first zero extent, or the end of the shape when every extent is positive.
+Shape::const_iterator first_zero(const Shape& shape) {
+    return std::find(shape.begin(), shape.end(), std::size_t{0});
+}
+
 std::size_t element_count(const Shape& shape) {
+    // A zero is looked for before anything is multiplied, so that the order of the axes does not
+    // matter: [2^40, 2^40, 0] holds nothing, just as [0, 2^40, 2^40] does, although the product of
+    // the other extents would overflow.
+    if (first_zero(shape) != shape.end()) return 0;
     std::size_t n = 1;
     for (std::size_t extent : shape) {
-        // Dividing before multiplying detects overflow without causing it, and the zero test keeps
-        // the division valid. [2, 3] gives 6, [3, 0] gives 0, and an empty shape gives 1, so an
+        // Dividing before multiplying detects overflow without causing it, and the division is
+        // valid because no extent is zero here. [2, 3] gives 6, and an empty shape gives 1, so an
         // array of no dimension needs one value.
-        if (extent != 0 && n > std::numeric_limits<std::size_t>::max() / extent) {
+        if (n > std::numeric_limits<std::size_t>::max() / extent) {
             throw core::ValueError("an array shape is too large");
         }
         n *= extent;
@@ -80,6 +104,8 @@
 }
 
 void check_filled(const Shape& shape, std::size_t count) {
+    // The extents come first: element_count does not look at the others once it finds a zero.
+    check_extents(shape);
     std::size_t needed = element_count(shape);
     if (needed != count) {
         throw core::ValueError("an array of shape " + shape_text(shape) + " needs " + std::to_string(needed) +
@@ -104,6 +130,19 @@
             throw core::ValueError("an array shape holds " + core::py::repr(extent) + ", not a size");
         }
         out.push_back(static_cast<std::size_t>(extent.as_int()));
+    }
+    return out;
+}
+
+// The nested lists of an array without elements: [2, 0] gives [[], []] and [0, 2] gives []. The
+// axes after the first zero extent never show, and all sub-lists of one level are equal, so each
+// level is built once, from the inside out, and repeated. Copies of a Value share their list until
+// one is written to, so [65536, 65536, 0] costs two lists of 65536 entries and one empty list.
+core::Value nested_empty(const Shape& shape) {
+    core::Value out(core::List{});
+    for (auto extent = first_zero(shape); extent != shape.begin();) {
+        --extent;
+        out = core::Value(core::List(*extent, out));
     }
     return out;
 }
@@ -192,6 +231,8 @@
 }
 
 core::Value NdArray::tolist() const {
+    // The data fill the shape, so they are empty exactly when some extent is zero.
+    if (size() == 0) return nested_empty(shape_);
     std::size_t next = 0;
     return nested(data(), shape_, 0, next);
 }
